When an updater update is staged, problems on the way are passed over. After a failed or cancelled extraction the staged tree is still finished off as if everything had worked. A file that cannot be made executable, or a Frameworks or Plugins link that cannot be made in a staged bundle, goes unnoticed, and a link left with another target is kept. A plain file or translation that cannot be copied gives no reason. Staging should stop at such a failure, repair an outdated link and say what went wrong; a missing translation alone should not stop the update.

The task stages a new updater in the temporary directory, and `subtasksDone()` turns the extracted files into something that can run. At present it goes straight into its loop over `m_ReplaceList`, whatever the subtasks brought. Only the check of the staged files asks for `subtasksResult() == TASK_FINISHED`. When that comparison is false, the whole condition is false, so the `setFailed()` branch is skipped and execution carries on to the symlinks and beyond.

That is the wrong way round for a failed run. Take a run the user cancels, so that `subtasksResult()` is `TASK_CANCELED`. Today the function still calls `QFile::setPermissions` on targets that may not exist, still creates the links, and goes on towards the staged `update.ini`. If one of those later steps fails, it probably reports an error of its own and marks the task as failed, although the user merely cancelled. The work is useless in any case, because an incomplete tree must not be started.

The direct cure is to look at `subtasksResult()` first. If it is anything but `TASK_FINISHED`, the function calls `ComposedTaskSpecification::subtasksDone()` and returns. The base class is documented to conclude from `subtasksResult()`, so a cancelled run ends as cancelled and a failed one as failed, without further file work. The later check can then drop its first operand, since that condition already holds when execution gets there. I prefer this to guarding each later step separately, because a single exit cannot be forgotten when another step is introduced.

One consequence is that a packed download inside the staged bundle is no longer deleted after a failed run. That is harmless: the tree is not handed over in that state, and a later successful run over the same entries reaches the removal again. Keeping the download may even spare a repeat fetch, although whether it is reused depends on the download code, which I would have to check.

The second gap is the execute permission. The result of `QFile::setPermissions` is thrown away and the debug line says "chmod +x" either way. If the call returns false for a target, the content can still be correct, so the check of the staged files has no reason to object, and the updater is handed over although it may not start. I collect such targets in a `QStringList` and evaluate it after `verifyStagedFiles()`. The permissions are still set before the check, as they are now.

Evaluating the list after the check is deliberate. A target that is missing altogether also makes `setPermissions` return false, and reporting it as a permission problem would mislead. The check of the staged files comes first and names the better cause. Only when it passes does the new error say which targets could not be made executable, and then the task calls `setFailed()` and returns, in the same manner as the branch just above it.

The links are the third gap. `QFile::link` returns false when the name is already taken, and the existing comment accepts that because of a repeated first step. But the same false also stands for a refused write, and it hides a link that leads somewhere else. Suppose the temporary directory is `/tmp/b` and the bundle still holds a `Frameworks` link to `/tmp/a/Frameworks`. Today `linked` is false, the old link stays, and the staged updater would look for its libraries in the wrong folder.

A small helper, `ensureLink`, separates these cases. In the example it finds a symbolic link whose target is not `/tmp/b/Frameworks`, removes it and creates the right one. If the target already matches, it returns true and touches nothing. It has to ask `isSymLink()` before `exists()`, because `exists()` follows the link and is false for a dangling one, which is what results when a release brings no `Plugins` folder. A real folder of that name is left alone, as it is now, because `QFile::link` cannot replace it.

Once an existing link no longer counts as a failure, a false result really means that the link is missing, so it can end the task with an error. I make one exception: if the bundle's `Contents` folder does not exist, there is nothing to link into. Today such a staging simply goes on after the two failed attempts, and I see no reason to turn that into an error. The check on `bundleContents` keeps that behaviour.

The last gap concerns plain copies. `placePlainFile` removes the destination and ignores the result of `QFile::copy`. With a full disk the target is simply absent, and the user probably learns only from the later check that the file does not match, which points at the release instead of the disk. The function returns nothing and runs before the subtasks have started, so concluding the task there would be risky. I let it emit a message with both names and the system's reason, and leave the verdict to the check of the staged files.

Translations are copied the same way, with `ok` as the only trace of a failure. Here the helper `tryCopy` serves both places: it uses the `QFile` member `copy`, so `errorString()` is available afterwards. A translation that cannot be copied now gives a message with its file name and the reason, and the loop continues, because an updater with one language fewer is still usable. A translation that arrived with the update still wins, and the function's return value keeps its meaning.

Tests should pin down the conclusions first. A cancelled subtask must leave the task in `TASK_CANCELED` with no links made, and a failed one must leave it in `TASK_FAILED`. For the links I would prepare a bundle with a correct link, one with a wrong target, one with a real folder, and a `Contents` folder that cannot be written, where only the last must fail. For the copies, a plain entry whose download is missing should yield the message with the reason, and an uncopyable translation should yield its message without stopping the run.

@@ -15,6 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Copies source to destination, which must not exist yet; on failure reason
+// receives the system's explanation.
+bool tryCopy(const QString &source, const QString &destination, QString *reason)
+{
+    QFile file(source);
+    if (file.copy(destination))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Makes linkName lead to linkTarget. A link left by an earlier first step
+// stays when it leads there already and is replaced when it does not; a real
+// folder of that name is left alone.
+bool ensureLink(const QString &linkTarget, const QString &linkName)
+{
+    const QFileInfo existing(linkName);
+    // Asked first: exists() is false for a link whose target is missing.
+    if (existing.isSymLink()) {
+        if (existing.symLinkTarget() == linkTarget)
+            return true;
+        QFile::remove(linkName);
+    } else if (existing.exists()) {
+        return true;
+    }
+    return QFile::link(linkTarget, linkName);
+}
+
+} // namespace
+
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(const QList<ReplaceEntry> *replaceList,
                                                                    const QList<StagedFile> *stagedFiles,
                                                                    Configuration *config, QObject *parent, qreal weight)
@@ -59,6 +91,14 @@
 
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
+    // A failed or cancelled run leaves an incomplete tree: nothing more is
+    // done to it, and the task concludes with the result of its subtasks.
+    if (subtasksResult() != TASK_FINISHED) {
+        ComposedTaskSpecification::subtasksDone();
+        return;
+    }
+
+    QStringList notExecutable; // targets whose permissions could not be set
     const QString tempDir = m_Config->tempDir();
     for (const ReplaceEntry &entry : *m_ReplaceList) {
         const QString target = entry.targetPath(QString());
@@ -66,7 +106,8 @@
             const QString staged = tempDir + "/" + target;
             // Not writable by others: the staged updater must not be open to
             // changes by other users before it runs.
-            QFile::setPermissions(staged, FileReplaceTaskSpecification::executablePermissions());
+            if (!QFile::setPermissions(staged, FileReplaceTaskSpecification::executablePermissions()))
+                notExecutable.append(target);
             qDebug() << "chmod +x" << QFileInfo(staged).fileName();
         }
         // The packed download must not stay inside the staged bundle.
@@ -75,7 +116,13 @@
     }
 
     // Nothing is handed over unless every staged byte is the publisher's.
-    if (subtasksResult() == TASK_FINISHED && !verifyStagedFiles()) {
+    if (!verifyStagedFiles()) {
+        setFailed();
+        return;
+    }
+    // Reported only now: for a missing file the check above names the cause.
+    if (!notExecutable.isEmpty()) {
+        emit error(tr("Failed to make %1 executable. Aborting").arg(notExecutable.join(QStringLiteral(", "))));
         setFailed();
         return;
     }
@@ -84,9 +131,14 @@
     for (const QString &folder : {QStringLiteral("Frameworks"), QStringLiteral("Plugins")}) {
         const QString linkTarget = QFileInfo(tempDir + "/" + folder).absoluteFilePath();
         const QString linkName = bundleContents + folder;
-        // Fails when the link exists already (a repeated first step); that is fine.
-        const bool linked = QFile::link(linkTarget, linkName);
+        const bool linked = ensureLink(linkTarget, linkName);
         qDebug() << "Create symlink" << linkTarget << linkName << linked;
+        // Without a staged bundle there is nothing to link into; that is fine.
+        if (!linked && QFileInfo(bundleContents).isDir()) {
+            emit error(tr("Failed to link the folder %1 into the new updater. Aborting").arg(folder));
+            setFailed();
+            return;
+        }
     }
 
     const QString stagedBase = tempDir + "/SharedSupport";
@@ -114,7 +166,11 @@
     const QString destination = tempDir + "/" + target;
     QDir().mkpath(QFileInfo(destination).absolutePath());
     QFile::remove(destination);
-    QFile::copy(tempDir + "/" + entry.name, destination);
+    QString reason;
+    // The check of the staged files decides about the task; this tells why
+    // the file is missing there.
+    if (!tryCopy(tempDir + "/" + entry.name, destination, &reason))
+        emit message(tr("Cannot copy %1 to %2: %3").arg(entry.name, target, reason));
 }
 
 bool UpdateSelfUnzipTaskSpecification::verifyStagedFiles()
@@ -162,8 +218,14 @@
         const QString target = targetDir + "/" + file;
         qDebug() << "Copying qm file" << source << target;
         // A translation that arrived with the update wins.
-        if (!QFile::exists(target))
-            ok = QFile::copy(source, target) && ok;
+        if (QFile::exists(target))
+            continue;
+        QString reason;
+        if (!tryCopy(source, target, &reason)) {
+            // Not fatal: the update goes on without this translation.
+            emit message(tr("Cannot copy the translation %1: %2").arg(file, reason));
+            ok = false;
+        }
     }
     return ok;
 }
